When an event handler throws while a widget is being attached or detached, the widget tree is left half-linked. A child whose attachment failed still names a parent that does not list it. A failed removal leaves the parent's handlers connected to the child. Clearing a parent stops at the first failure, and the remaining children keep pointing at it. After such a failure, parent and child links should agree and a removed child's connections should be gone. Clearing should detach every child and then report the first exception. The exception must still reach the caller, and calls that succeed must behave as before.

Attaching and detaching a widget both raise events in the middle of changing the tree. Handlers are `std::function` objects that run arbitrary code, so any of them can throw. As far as I know, the registry lets such an exception pass through `raise`; that still has to be checked in the registry itself. If it does, several functions here can be left halfway through, with the parent's list and the child's parent pointer disagreeing.

In `create_child`, `child.parent_` is set to `&parent` before `child.create(r)` runs and before `created` is raised, because both need the parent. The child enters the parent's list only afterwards. If a `created` handler throws, `child.parent()` returns the parent while `parent.children()` does not contain the child. This is worse than untidy. A parent that goes away can probably only orphan the children it lists, so this child would later hold a pointer to a dead widget.

`add_child` has the same gap. It writes `c->parent_ = this` and then raises `parent_changed`, while the child is listed only at the end. Moving the insertion to the front would close the gap, but handlers would then find the child already listed, and a comment in `create_child` states that order as intended. I therefore keep the order and undo the pointer on failure.

The undo has to be careful about what it restores. The child may have had another parent before the call, and that parent may still list it, so I save the old pointer and put it back instead of always writing null. For a fresh child the old pointer is null anyway. I restore it only if the child still points at this parent and this parent does not list it. A handler may have moved the child elsewhere, or added it to this same parent, before throwing, and neither result should be overwritten. The second condition also covers an `add_child` override that fails after the base version has listed the child: that child stays properly linked.

The two undo steps nest correctly. Suppose a fresh child goes through `create_child` and its `parent_changed` handler throws. Inside `add_child` the saved pointer is already `&parent`, so its undo leaves the child pointing there. The exception then reaches `create_child`, whose own saved pointer is null, and that undo clears the link. Today the same input ends with `child.parent() == &parent` and an empty `parent.children()`; afterwards it ends with a null parent and the same empty list.

`create_child` leaves `window_` set on failure. Creation may already have registered the child with the window, and the child's destructor probably uses that pointer to unregister it. Clearing it would turn one dangling reference into another. The inherited enabled and visible flags also keep whatever was last pushed down. Resetting them could raise further events while an exception is in flight, and a later successful attach should recompute them.

In `remove_child` the child is erased from the list, then `detach_child` runs, and only then `drop_child_connections`. If a handler throws during the detach, the connections survive. `flow_panel` connects a child's `hidden` event to its own `layout()`, so a child that has already been removed would still trigger layout in its former parent. Dropping the connections before the detach would be shorter, but a handler connected through `connect_child` would then miss events it receives today. I run the drop on the failure path and leave the normal order alone.

`remove_all_children` needs a different approach, because one failure must not stop the loop. Take three children where detaching the second one throws. Today the list has already been emptied, the third child is never detached and still names this parent, and none of the recorded connections are disconnected. With the new behaviour, each detach is tried separately, the first exception is kept, the connections are dropped, and the exception is rethrown at the end. The visible difference is that the third child's detach handlers now run even though the second failed. If several detaches throw, the caller receives only the first exception.

For the three undo steps I prefer a small scope guard to `try` blocks, since the existing bodies then keep their shape and the exception propagates untouched. The guard compares `std::uncaught_exceptions()` with the count taken when it was made, so it also behaves correctly when a widget is removed while another exception is already unwinding. Its function must not throw, because it runs in a destructor. Searching a vector and assigning a pointer satisfy that; disconnecting probably does too, but I should confirm it in the registry.

Tests should pin down a throwing `created` handler, a throwing `parent_changed` handler on a direct `add_child`, and a child that keeps its earlier parent when a second one fails to take it. For removal, they should check that a `connect_child` handler stays silent after a failed `remove_child`. For clearing, three children with a throwing second one should all end with a null parent, and the original exception should reach the caller.

@@ -10,6 +10,8 @@
 #include "twsdk/ui/widgets/widget.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "twsdk/ui/platform/window.h"
 
@@ -20,6 +22,28 @@
 event_registry& registry() {
     return event_registry::instance();
 }
+
+bool lists(const widget& parent, const widget* child) {
+    const std::vector<widget*>& all = parent.children();
+    return std::find(all.begin(), all.end(), child) != all.end();
+}
+
+// Runs its function when an exception thrown after the guard was made leaves the scope, and does
+// nothing on a normal exit. The function must not throw.
+template <class F>
+class on_failure {
+public:
+    explicit on_failure(F undo) : undo_(std::move(undo)) {}
+    ~on_failure() {
+        if (std::uncaught_exceptions() > entered_) undo_();
+    }
+    on_failure(const on_failure&) = delete;
+    on_failure& operator=(const on_failure&) = delete;
+
+private:
+    F undo_;
+    const int entered_ = std::uncaught_exceptions();
+};
 
 // Places the data pointer in the event's data word; resized and moved pass a two-int32 array with
 // the old size or position.
@@ -48,7 +72,13 @@
     // Window and parent are set before create, so create can append to the tab order and inherit
     // the parent's state.
     child.window_ = parent.window_;
+    widget* const previous = child.parent_;
     child.parent_ = &parent;
+    // A handler that throws before the parent lists the child must not leave the child pointing at
+    // that parent. window_ stays, so the child's destructor still tells the window.
+    const on_failure undo([&] {
+        if (child.parent_ == &parent && !lists(parent, &child)) child.parent_ = previous;
+    });
     child.create(r);
     raise(&child, event_id::created);
     // Added after created is raised, so created handlers already see parent_ while the parent's
@@ -76,7 +106,13 @@
 }
 
 void widget::add_child(widget* c) {
+    widget* const previous = c->parent_;
     c->parent_ = this;
+    // The child enters children_ last; if a handler throws before that, it gets its old parent
+    // back, unless the handler itself has already placed it somewhere.
+    const on_failure undo([&] {
+        if (c->parent_ == this && !lists(*this, c)) c->parent_ = previous;
+    });
     raise(c, event_id::parent_changed, this);
     // The child learns the parent's current size through parent_resized.
     const std::int32_t size[2] = {rect_.width, rect_.height};
@@ -116,6 +152,8 @@
     // connections made through connect_child are dropped.
     if (end == children_.end()) return;
     children_.erase(end, children_.end());
+    // The connections go even when a handler of a detach event throws.
+    const on_failure undo([&] { drop_child_connections(c); });
     detach_child(c);
     drop_child_connections(c);
 }
@@ -124,10 +162,20 @@
     // Moves the list out first, so handlers of detach events see children_ empty.
     const std::vector<widget*> old = std::move(children_);
     children_.clear();
-    for (widget* c : old) detach_child(c);
+    // A throwing handler does not keep the other children attached: the first exception is held
+    // back until every child is detached and the connections are gone.
+    std::exception_ptr failure;
+    for (widget* c : old) {
+        try {
+            detach_child(c);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     for (auto& [child, ids] : child_connections_)
         for (connection_id id : ids) registry().disconnect(id);
     child_connections_.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Records each connection under its child, so remove_child and remove_all_children can disconnect
